A plain-coloured upright rectangle that reaches far past the target, such as an oversized dimming backdrop behind a dialog, loses the quick fill that a smaller one gets and is cut up and drawn as triangles. We want such a rectangle to be filled in one piece too, covering the same visible area, because that is much cheaper in the software renderer. Textured batches and other shapes should draw as they do now.

In `DrawTriangles` the test for a batch that reaches far past the target comes before the call to `DrawRectangle`. Anything that passes that test goes to `DrawClipped` and returns, so a far-reaching batch is not even considered as a rectangle. The comment gives the reason: the software renderer scales a copy that crosses the target's edge through a temporary image as large as the copy. That concerns textures. With a null `texture`, `DrawRectangle` sets a draw colour and calls `SDL_RenderFillRectF`, which copies nothing, so a plain rectangle takes the slow path for a reason that does not apply to it.

The fix is to let `DrawRectangle` run first when there is no texture, and to keep `DrawClipped` for far-reaching batches that are textured or that `DrawRectangle` rejects. I could also cut textured rectangles by adjusting the source rectangle, but `from` is in whole texels, so a cut in the middle of a texel would shift the image. I leave those alone. Both functions now need the same distance test, so I move it into a small helper, `ReachesFar`, with its bounds unchanged: half the larger target side, exceeded strictly.

Handing the whole rectangle to SDL is not safe either, because coordinates may be far too large to convert to whole pixels. The fill therefore has to be cut to what `Visible` returns. Cutting exactly there has a trap. With a left side at 10.5 and a right side cut to 1080, the width is 1069.5. A renderer that truncates position and width separately would fill from 10 up to 1079 and miss the last column. I cut one pixel outside the visible area instead, which makes the width 1070.5 and covers that column under the same truncation. The target's edge or the clip rectangle hides the surplus, and a side that lies inside the visible area keeps its fractional position.

Take a 1080 by 1920 target without a clip, and a plain rectangle from (-4000, -4000) to (5080, 5920). The limit is 960 pixels, so today it goes to `DrawClipped`. With the new lines it becomes one fill at (-1, -1), 1082 wide and 1922 high. A plain rectangle from (-100, -100) to (1180, 2020) stays within the limit, so it is still filled with its own uncut dimensions.

`drawCalls_` is incremented before the branch, so the count for such a batch stays the same. Edge pixels at fractional positions and the rounding of blended colours may differ slightly from the triangle path, but they then follow the fill that nearer rectangles already get. A test should draw a far-reaching translucent rectangle off-screen and check the four corner pixels. It should also check one with a fractional left side, one under a clip with a pixel just outside it, and a far-reaching rectangle with differing corner colours, which must still go through `DrawClipped`.

@@ -27,6 +27,12 @@
 bool Overlaps(const Rect& r, float left, float top, float right, float bottom) {
     return r.width > 0 && r.height > 0 && right > r.x && left < r.x + r.width && bottom > r.y &&
            top < r.y + r.height;
+}
+
+// Whether a box reaches so far past a target of that size that SDL is not given it whole.
+bool ReachesFar(Vector2 target, float left, float top, float right, float bottom) {
+    float reach = 0.5f * std::max(target.x, target.y);
+    return left < -reach || top < -reach || right > target.x + reach || bottom > target.y + reach;
 }
 
 // One side of a rectangle: keeps the points where `sign * (coordinate - at) >= 0`.
@@ -145,12 +151,13 @@
     ++drawCalls_;
     // SDL's software renderer scales a copy that crosses the target's edge through a temporary
     // image as large as the copy: a batch reaching far past the target is cut to it first.
-    float reach = 0.5f * std::max(target.x, target.y);
-    if (left < -reach || top < -reach || right > target.x + reach || bottom > target.y + reach) {
+    // A plain rectangle is no copy: however far it reaches, it is filled in one piece.
+    const bool reachesFar = ReachesFar(target, left, top, right, bottom);
+    if ((!texture || !reachesFar) && DrawRectangle(texture, vertices, indices)) return;
+    if (reachesFar) {
         DrawClipped(texture, indices, visible);
         return;
     }
-    if (DrawRectangle(texture, vertices, indices)) return;
     SDL_RenderGeometry(renderer_, texture, vertices_.data(), count,
                        indices.empty() ? nullptr : indices.data(),
                        static_cast<int>(indices.size()));
@@ -245,6 +252,17 @@
     Uint8 r = Byte(color.r), g = Byte(color.g), b = Byte(color.b), a = Byte(color.a);
     SDL_FRect to{left, top, right - left, bottom - top};
     if (!texture) {
+        const Vector2 target = size();
+        if (ReachesFar(target, left, top, right, bottom)) {
+            // Cut one pixel outside what shows, so that rounding the cut sides to whole pixels
+            // never uncovers an edge; a side that shows keeps its place.
+            const Rect visible = Visible(target);
+            left = std::max(left, visible.x - 1);
+            top = std::max(top, visible.y - 1);
+            right = std::min(right, visible.x + visible.width + 1);
+            bottom = std::min(bottom, visible.y + visible.height + 1);
+            to = {left, top, right - left, bottom - top};
+        }
         SDL_SetRenderDrawColor(renderer_, r, g, b, a);
         SDL_RenderFillRectF(renderer_, &to);
         return true;
